The download-link and play-list handlers each finish a request in six different places. Every refusal spells out the command number, the session and the log word again, and both handlers repeat the rule for combining a failed lookup with the check on the file itself. A new limit therefore means copying that boilerplate correctly, and a slip could answer under the wrong command or not answer at all. Restructure the file so that deciding the outcome is separate from sending it, and so that each request is answered in one place. Clients must get the same results, texts and order of checks as today.

Both handlers mix two jobs: they decide what the outcome of a request is, and they send it. HandleDownloadLink has five refusals and one success, and each of those six exits calls done itself. HandlePlayOnline has the same shape, again with five refusals and one success. Across the file that makes twelve places that finish a request.

The contract of Done is that it is called exactly once per request. With twelve separate calls, that rule holds only because every exit happens to be written correctly. A new check that returned without calling done would compile without complaint, since the handlers return void, and the session would probably be left without a reply. The present exits are all correct, so this is about the structure and not about a wrong answer today.

The refusals are also noisy. Each one repeats CMD_GET_DOWNLOAD_LINK or CMD_PLAY_ONLINE, then state, then "link" or "play", and the only part that differs is the result code. Someone who copies a check from one handler to the other has to change both the command and the word, and nothing would catch a mismatch. The rules themselves, such as the limit on playFiles, are hard to pick out among the repeated arguments.

A smaller repetition sits in the file check. Both handlers write the same conditional, which calls Servable on f.file when f.result is kResultOk and otherwise takes f.result. The comment in the link handler explains why, but the play loop repeats the expression without the explanation. Servable itself takes a FileRecord, so it cannot enforce that it is only asked about a file that was found.

I let the deciding part return a result code. MakeLink and MakePlayList take the request, return kResultOk or the first failure, and put the URL or the play list into a string the caller passes in. The two public handlers keep their signatures and shrink to calling the matching function and handing its outcome to Answer. Answer holds the only call to done in the file, and chooses between TextReply and Refused by the result. Because the Make functions return uint32_t, an exit that gives no code is now something the compiler can object to.

A lighter option is a small lambda in each handler that wraps Refused with the fixed arguments. It would shorten the lines, but every exit would still have to call done, so the main weakness would stay. Returning a whole Response from the Make functions would also reduce the calls to done, but each refusal would still need the command and the word. A plain result code is the least each check has to know, and ReadableFile already reports its outcome the same way.

Servable now takes the ReadableFile and looks at f.result first. If the lookup failed, it returns that result and never reads the file record. Otherwise it tests ATTR_PARTIAL and then link, in the same order as before. In the play loop, the size test still runs only when the result so far is kResultOk, so a file that is both partial and too large is still answered with kResultIncomplete. A file exactly at playFileSize still passes, because the comparison remains greater than.

Take a link request from a session whose uin is 10001, with 10002 in the body. Today the handler calls done with Refused for CMD_GET_DOWNLOAD_LINK and kResultAccessDenied, which is 1005. Under the new code MakeLink returns kResultAccessDenied, and Answer passes 1005 to Refused with the same command, state and "link". The log line and the reply are therefore identical. For a valid request, MakeLink fills url and returns kResultOk, and Answer sends it through TextReply as before.

For the play list, take a level with playFiles at 20 and a request that names 21 files. The count lies within kMaxPlayEntries, so the entries are read, and then n > level.playFiles gives kResultTooManyFiles, 1047, in both versions. With n at 0 the answer is kResultBadRequest, 1001, and that test still comes before the vector is sized. If one file is partial, the loop stops there with 1011 and no URL has been made. An empty URL during the second loop still gives kResultNotSupported, and the unfinished list goes no further than MakePlayList.

Exceptions need a moment's thought, because a read past the end of the body throws ByteStreamError. The reads now happen inside the Make functions, and neither they nor the handlers catch anything, so the exception leaves the handler just as it does today, before done has been called. Whoever calls the handlers probably turns it into a refusal, and nothing changes for that caller. The debug lines stay ahead of the reply, so the order of log output is also the same.

The Make functions take the session as const, since neither of them modifies it, and FindReadableFile and FindReadableByKey already accept it that way. They belong in the unnamed namespace next to Answer, so the namespace now closes just above the two public handlers. Nothing has to be declared in a header. The comment at the top of the file credits the handlers with stopping at the first failure, so I reword it to say who decides and who sends.

A test should pin down the answers, since they are what must not move. For each command I would send one request per refusal and compare the result code and the command in the reply, and I would count the calls to done to see exactly one each time. Requests that break two rules at once are worth adding, for example a foreign uin together with an overlong text, which must still give kResultAccessDenied. A list of 20 valid files at a limit of 20 should succeed, and a truncated body should still throw without any call to done.

@@ -1,8 +1,8 @@
 /*
  * Turns files the session may read into URLs: a single link, or a play list of several. Both
  * handlers check the level's limits, look the files up, pass them through Servable and ask
- * services.links for the URL. The first failure is the answer, so a play list is sent complete or
- * not at all.
+ * services.links for the URL. MakeLink and MakePlayList decide this and return the first failure;
+ * Answer alone sends the outcome, so a play list is sent complete or not at all.
  */
 #include "protocol/command_ids.h"
 #include "protocol/idfields.h"
@@ -24,10 +24,12 @@
 // Far above any level's limit; bounds the work of one request.
 constexpr uint32_t kMaxPlayEntries = 1000;
 
-// Content that a link can serve: complete, and not a favorites entry without content.
-uint32_t Servable(const FileRecord& f) {
-  if (f.attributes & ATTR_PARTIAL) return kResultIncomplete;
-  if (f.link) return kResultRefused;
+// The lookup's own result when it failed, as there is no file to look at then. Otherwise whether
+// a link can serve the content: complete, and not a favorites entry without content.
+uint32_t Servable(const ReadableFile& f) {
+  if (f.result != kResultOk) return f.result;
+  if (f.file.attributes & ATTR_PARTIAL) return kResultIncomplete;
+  if (f.file.link) return kResultRefused;
   return kResultOk;
 }
 
@@ -37,9 +39,15 @@
   return OkReply(command, out);
 }
 
-}  // namespace
+// The one place that finishes a request: the text for kResultOk, a refusal for any other result.
+void Answer(uint32_t command, uint32_t result, const std::string& text, const SessionState& state, const char* what,
+            const Done& done) {
+  done(result == kResultOk ? TextReply(command, text) : Refused(command, result, state, what));
+}
 
-void HandleDownloadLink(Services& services, SessionState& state, const Request& request, Done done) {
+// Makes the URL of the one file the request names. Returns kResultOk with *url set, or the first
+// failure.
+uint32_t MakeLink(Services& services, const SessionState& state, const Request& request, std::string* url) {
   ByteStream in;
   AttachBody(in, request);
   const uint32_t uin = in.ReadUInt32();
@@ -50,31 +58,29 @@
   // The file's name as the client knows it; the link carries the stored name instead.
   const std::string text = in.ReadShortString();
   // The user number in the body grants nothing by itself; it must match the user who logged in.
-  if (uin != state.uin) return done(Refused(CMD_GET_DOWNLOAD_LINK, kResultAccessDenied, state, "link"));
-  if (text.size() > kMaxLinkText) return done(Refused(CMD_GET_DOWNLOAD_LINK, kResultBadRequest, state, "link"));
-  if (!services.config.Limits(state.level).links) {
-    return done(Refused(CMD_GET_DOWNLOAD_LINK, kResultAdvancedOnly, state, "link"));
-  }
+  if (uin != state.uin) return kResultAccessDenied;
+  if (text.size() > kMaxLinkText) return kResultBadRequest;
+  if (!services.config.Limits(state.level).links) return kResultAdvancedOnly;
   const ReadableFile f = FindReadableByKey(services, state, field);
-  // Servable looks at the file only when the lookup succeeded; otherwise the lookup's own result
-  // goes to the client.
-  uint32_t result = f.result == kResultOk ? Servable(f.file) : f.result;
-  if (result != kResultOk) return done(Refused(CMD_GET_DOWNLOAD_LINK, result, state, "link"));
-  const std::string url = services.links.FileUrl(TokenKind::kLink, state.uin, f.owner, f.file.key, services.now());
+  const uint32_t result = Servable(f);
+  if (result != kResultOk) return result;
+  *url = services.links.FileUrl(TokenKind::kLink, state.uin, f.owner, f.file.key, services.now());
   // An empty URL is taken to mean that no link can be made.
-  if (url.empty()) return done(Refused(CMD_GET_DOWNLOAD_LINK, kResultNotSupported, state, "link"));
+  if (url->empty()) return kResultNotSupported;
   KXD_DEBUG("%s: %u made a download link", state.peer.c_str(), state.uin);
-  done(TextReply(CMD_GET_DOWNLOAD_LINK, url));
+  return kResultOk;
 }
 
-void HandlePlayOnline(Services& services, SessionState& state, const Request& request, Done done) {
+// Makes the play list of all files the request names, in its order. Returns kResultOk with *text
+// set, or the first failure.
+uint32_t MakePlayList(Services& services, const SessionState& state, const Request& request, std::string* text) {
   ByteStream in;
   AttachBody(in, request);
   const uint32_t owner = in.ReadUInt32();
   const uint32_t n = in.ReadUInt32();
   // Has to precede the vector below, which would otherwise be sized from an unchecked count, up to
   // 4,294,967,295 entries, before one entry was read.
-  if (n == 0 || n > kMaxPlayEntries) return done(Refused(CMD_PLAY_ONLINE, kResultBadRequest, state, "play"));
+  if (n == 0 || n > kMaxPlayEntries) return kResultBadRequest;
   struct Entry {
     uint8_t field[kItemIdSize];
   };
@@ -87,17 +93,17 @@
   const LevelLimits level = services.config.Limits(state.level);
   // Zero means the level has no online play at all, which gets a different answer from asking for
   // too many. With a limit of 20, 20 entries pass and 21 are refused.
-  if (level.playFiles == 0) return done(Refused(CMD_PLAY_ONLINE, kResultAdvancedOnly, state, "play"));
-  if (n > level.playFiles) return done(Refused(CMD_PLAY_ONLINE, kResultTooManyFiles, state, "play"));
+  if (level.playFiles == 0) return kResultAdvancedOnly;
+  if (n > level.playFiles) return kResultTooManyFiles;
   // All files are looked up and checked before the first URL is made, so one refused file ends the
   // request without any FileUrl call.
   std::vector<ReadableFile> files;
   for (const Entry& e : entries) {
     ReadableFile f = FindReadableFile(services, state, owner, e.field);
-    uint32_t result = f.result == kResultOk ? Servable(f.file) : f.result;
+    uint32_t result = Servable(f);
     // A file exactly at the limit still passes.
     if (result == kResultOk && f.file.size > level.playFileSize) result = kResultTooLarge;
-    if (result != kResultOk) return done(Refused(CMD_PLAY_ONLINE, result, state, "play"));
+    if (result != kResultOk) return result;
     files.push_back(std::move(f));
   }
   std::vector<PlayEntry> list;
@@ -105,11 +111,26 @@
   const int64_t now = services.now();
   for (const ReadableFile& f : files) {
     PlayEntry e{f.file.name, services.links.FileUrl(TokenKind::kPlay, state.uin, f.owner, f.file.key, now)};
-    if (e.url.empty()) return done(Refused(CMD_PLAY_ONLINE, kResultNotSupported, state, "play"));
+    if (e.url.empty()) return kResultNotSupported;
     list.push_back(std::move(e));
   }
   KXD_DEBUG("%s: %u made a play list of %u files", state.peer.c_str(), state.uin, n);
-  done(TextReply(CMD_PLAY_ONLINE, AsxPlayList(list)));
+  *text = AsxPlayList(list);
+  return kResultOk;
+}
+
+}  // namespace
+
+void HandleDownloadLink(Services& services, SessionState& state, const Request& request, Done done) {
+  std::string url;
+  const uint32_t result = MakeLink(services, state, request, &url);
+  Answer(CMD_GET_DOWNLOAD_LINK, result, url, state, "link", done);
+}
+
+void HandlePlayOnline(Services& services, SessionState& state, const Request& request, Done done) {
+  std::string text;
+  const uint32_t result = MakePlayList(services, state, request, &text);
+  Answer(CMD_PLAY_ONLINE, result, text, state, "play", done);
 }
 
 }  // namespace kx::server
